A download or upload run fails for good as soon as the transfer from its chosen device fails, even when another online device of the sync could serve the file. The user then has to start the run again by hand, and the same device may be chosen again.

After such a failure, the run should turn once to the sync's other devices. Aborted runs, cancelled transfers and local I/O errors should still end at once. The status may return to preparing during the new search, so a failure may show later. If no other device qualifies, the first transfer's error should stand.

Run asks for a source once and calls ExecuteTransferTask once. Whatever error that call returns goes into error_code_, and finished_ becomes true. The find-file round stops at the first answer that AcceptSource takes, so devices that would have answered a moment later are never considered. An answer to a find-file request only proves that the device's route port responds. The transfer uses the data port, which may be blocked or stop responding, so a device can win the round and still be unable to move the file.

Take two online devices, A and B, that both hold a tree of the sync, and let A answer first. If the transfer from A returns ERR_TIMEOUT, which is 18, the present lines finish the run as failed with error 18, and B is not tried. With the new lines, Run starts a second round that leaves out A's tree. If B's answer is accepted and its transfer succeeds, err is ERR_SUCCESS. GetSource has already cleared error_code_ on accepting B, so the run ends without an error.

The second round has to know which source failed, and remote_tree_uuid_ already holds that. It is empty before the first source is accepted and names the chosen tree afterwards, so GetSource can skip that tree without a new member or parameter. I test for the empty string explicitly, so the first round asks exactly the trees it asks today. I skip the whole tree and not just the address in uri_, because another address of the same device would probably reach the same faulty data port. Simply calling GetSource again would not be enough, because the quickest device would often win again.

Not every failure justifies a second attempt. The transfer server ends a task with 40 when the task or its tree is cancelled and when the server shuts down. CancelTree can hit a run whose own aborted mark is not set, so checking IsAborted alone would let the run continue after its tree was cancelled. For example, a transfer that ends with 40 leaves the run failed with 40 both today and with the new lines. ERR_OS_IO is treated the same way, since it most probably means that the local file or disk failed, and that would spoil a transfer from B too. I compare with the number 40 through a named constant, because the transfer server's interface documents the value only as a number.

The monitor needs care between the two transfers. If the first one stayed, a poll during the second round would see the byte counts of a dead transfer. They would also survive into a successful result if the second ExecuteTransferTask finished without creating a monitor. I therefore reset monitor_ under status_lock_ before the new round, so the run counts as preparing again until the next CreateMonitor call. This relies on the first task being gone when ExecuteTransferTask returns, which CreateMonitor already demands for a second call. The comment on CreateMonitor says that progress is reported until the run finishes, so it has to mention this case.

The error must stay meaningful when the second round finds nothing. GetSource then returns a timeout or a refusal noted by AcceptSource, but neither says why the file did not arrive. Run ignores that result and keeps the first transfer's err, which it writes over error_code_ at the end. If a second source is accepted, err takes the result of the second transfer. An abort during the second round ends that round through the same predicate as before, and the first error is kept.

The cost is bounded. There is one extra round, limited by kIssueRequestsTimeoutMs, which is 5000 ms, and at most one extra transfer. When the failed tree was the only one, no request is issued and RecvNextResponse has nothing to wait for. I do not loop over further devices, because remote_tree_uuid_ remembers just the latest source, and a third round could pick A again. The class description in the header still speaks of one task per run, so its wording should be brought into line separately.

Tests should use two peers and make the first transfer fail with ERR_TIMEOUT, then check that the second task gets the other tree's uuid and that the run ends done with error 0. With a single peer, the same failure should still give 18 after one created task. A result of 40, a result of ERR_OS_IO and an abort during the transfer should each leave it at one created task. A case where both transfers fail with different errors should report the second one.

@@ -2,8 +2,10 @@
  * Runs single-file transfers on threads of their own and reports on them by number. StartThread
  * takes over a run and files it under an id. The run looks up the local tree, asks online devices
  * with a tree of the sync for the file, settles on the first answer its subclass accepts and lets
- * the subclass transfer it. status_lock_ guards the outcome and the monitor between the run and
- * those who poll it; task_lock_ guards the id of the transfer that Abort cancels.
+ * the subclass transfer it. When that transfer fails for a reason that may lie with the source,
+ * the run asks the other devices once and transfers with the one it then settles on. status_lock_
+ * guards the outcome and the monitor between the run and those who poll it; task_lock_ guards the
+ * id of the transfer that Abort cancels.
  */
 #include "kernel/updown/updown.h"
 
@@ -93,6 +95,16 @@
   IAbortable* run_;
 };
 
+// The result of a transfer that the transfer server cancelled: by its task, by its tree or because
+// the server shuts down.
+constexpr int kTransferCancelled = 40;
+
+// Whether a failed transfer may go better with another device. A cancelled one was ended on
+// purpose, and a local I/O error would most likely meet the next transfer too.
+bool MayTryAnotherSource(err_t err) {
+  return static_cast<int>(err) != kTransferCancelled && err != ERR_OS_IO;
+}
+
 }  // namespace
 
 UpDownloadThread::UpDownloadThread(const std::string& name, int32_t sync_id,
@@ -129,6 +141,18 @@
     YT_LOGE("Get Source fail");
   } else {
     err = ExecuteTransferTask();
+    if (err != ERR_SUCCESS && !IsAborted() && MayTryAnotherSource(err)) {
+      YT_LOGE("Transfer with %s fail : %s", uri_.c_str(), ErrorString(err));
+      {
+        // The counts of the failed transfer say nothing about the next one, so the run is back to
+        // PREPARE while it looks for another source.
+        MutexAuto hold(&status_lock_);
+        monitor_.reset();
+      }
+      // This round leaves out the source that failed. When it finds no other, err keeps the reason
+      // the transfer failed, which tells more than the round's own error.
+      if (GetSource() == ERR_SUCCESS) err = ExecuteTransferTask();
+    }
     if (err != ERR_SUCCESS) YT_LOGE("ExecuteTransferTask fail : %s", ErrorString(err));
   }
   // The error and finished_ change under one lock, so GetStatus cannot see a failed run as
@@ -201,7 +225,11 @@
         TreeUri(), cols, 2, "%s = %d AND %s = %d AND %s != %d", "sync_id", sync_id_, "status", 1,
         "device_id", 0);
     while (c->MoveToNext()) {
-      if (c->GetString(0) != nullptr) trees.push_back({c->GetString(0), c->GetInt(1)});
+      const char* uuid = c->GetString(0);
+      if (uuid == nullptr) continue;
+      // remote_tree_uuid_ is set here only when a transfer with that tree's device has failed.
+      if (!remote_tree_uuid_.empty() && remote_tree_uuid_ == uuid) continue;
+      trees.push_back({uuid, c->GetInt(1)});
     }
   }
   std::string device_uuid = Config::GetDeviceUuid();
@@ -242,8 +270,9 @@
   return error_code_;
 }
 
-// The run keeps ownership, and GetStatus reports IN_PROGRESS from here until the run finishes. A
-// second call deletes the first monitor, so no task may still be using that one.
+// The run keeps ownership, and GetStatus reports IN_PROGRESS from here until the run finishes or
+// drops the monitor to look for another source. That and a second call delete the first monitor,
+// so no task may still be using it once ExecuteTransferTask has returned or calls this again.
 UpDownloadMonitor* UpDownloadThread::CreateMonitor(int64_t total_bytes) {
   MutexAuto hold(&status_lock_);
   monitor_.reset(new UpDownloadMonitor(total_bytes));
